When a card in the inventory list cannot do what was asked, nothing says why. Pressing a card whose sell window cannot be reached only clicks. Selling from a card with a negative position does nothing at all. A sale at a place without an item plays the error sound, resets the paging and still announces the ad moment, although nothing was sold.

Each of these three failures should leave a log line that says what failed and for which item or place. The ad moment should follow real sales only. Successful presses and sales must behave as they do now.

Three steps in this code fail without a trace. ViewBuy plays Cue::Click and then opens the window only if window() returns one; otherwise the press ends there. SellWeap calls sellFromInventory only for an itemID of zero or more, and a negative one is dropped. sellFromInventory writes its note and the experience inside the if (sale) block and has no branch for the case where sell returns nothing. In all three cases the log has no line to start from.

The third case also does something wrong. notices(g).adMoment() stands after the if block, so it is raised even when no item was sold. Notices describes that signal as a moment after a purchase or a sale, so a failed sale may lead to an interstitial for nothing. The comment above the call, which says that the sale removed the item's card, is also true only when there was a sale. The call and its comment therefore belong inside the if (sale) block.

I report these failures in the log and not to the player. The player's notes are translated texts fetched by key, and I know of no key for a failed sale, so a note would need new texts in every language. The causes are also faults of the program that the player cannot act on. g.log().write is already used in the sale, so it is the natural channel. On success that line is a bare experience number, so a failure line needs to begin with the name of the step to be recognisable. A small logFailure helper in the anonymous namespace joins the step and the reason, which keeps the three lines in one form.

The other option is to have these operations answer false through invoke. I decide against it, because Controller documents false as meaning that the controller has no such operation. The caller would probably take it for a wrong address and not for a failure. ViewBuy and SellWeap are also declared void, and changing that would reach the header. sellFromInventory already returns whether a sale was made, and the sell window passes that result on, so its return value stays as it is.

For ViewBuy the line should separate two causes. Either places_.sellWindow reads null, because the card never received the element or the element has since been removed, or the element exists but carries no SellWindow controller. These point to different mistakes in the scene, and testing places_.sellWindow is enough to choose the wording. The click still sounds first in both cases, as it does today.

Take a card with weapName "Falcon" and itemID -1. Today SellWeap returns and leaves nothing behind. With the change the log gets: HolderItem.SellWeap: "Falcon" has the position -1, nothing sold. The check on itemID still comes before the cast to std::size_t, so a negative position never becomes a huge unsigned place. An itemID of 0 is valid and goes on to the sale as before.

Now take sellFromInventory with place 7 when the player owns seven items, at places 0 to 6. sell returns nothing for a place outside the list. Today that raises adMoment, plays Cue::Error and goes on to the paging reset. With the change the log gets "sellFromInventory: no item at place 7, nothing sold", adMoment stays silent, and the sound and the paging reset still run. I keep those two on both paths because the function's comment states the reset as intended, and going back to the first page is harmless. For a real sale the order remains the note, the experience line, the ad moment and then the sound.

A test should sell at a place one past the last item and check that adMoments is not raised, that Cue::Error is, and that the log line names the place. A second test should sell a real item and expect exactly one ad moment. Two smaller ones should press a card without a sell window and sell from a card with itemID -1, each expecting its log line. The comment on sellFromInventory and the summary at the top of the file also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Drives one inventory card: it is filled from an owned item, answers the card's controls and asks
  * for the sale. The card reaches the shared sell window through the places taken from the
  * inventory list at awake, and keeps the item's position for the moment of selling. The sale
- * itself is a free function that also tells the player and resets the paging.
+ * itself is a free function that also tells the player and resets the paging. A card that cannot
+ * open the sell window and a sale that finds no item each leave a line in the log.
  */
 #include "inventory/holder_item.hpp"
 
@@ -31,6 +32,15 @@
 namespace caseroll {
 
 namespace {
+
+// Leaves one line in the log for a step that could not be done, as the player gets no note of it.
+// The step's name comes first, which sets the line apart from the bare numbers a sale logs.
+void logFailure(Game& g, std::string_view step, std::string_view reason) {
+    std::string line(step);
+    line += ": ";
+    line += reason;
+    g.log().write(line);
+}
 
 std::string lowerCase(std::string_view s) {
     std::string out(s);
@@ -148,7 +158,15 @@
 void HolderItem::ViewBuy() {
     Game& g = game();
     notices(g).play(Cue::Click);
-    if (SellWindow* w = window()) w->open(*this, places_);
+    if (SellWindow* w = window()) {
+        w->open(*this, places_);
+        return;
+    }
+    // Either the card has no live window element, or that element lacks its controller.
+    logFailure(g, "HolderItem.ViewBuy",
+               "cannot show \"" + weapName + "\", " +
+                   (places_.sellWindow ? "the sell window's element has no SellWindow"
+                                       : "the card has no sell window element"));
 }
 
 void HolderItem::CancelBuy() {
@@ -158,23 +176,33 @@
 
 void HolderItem::SellWeap() {
     // The test keeps a negative position from turning into a huge unsigned one.
-    if (itemID >= 0) sellFromInventory(game(), static_cast<std::size_t>(itemID));
+    if (itemID < 0) {
+        logFailure(game(), "HolderItem.SellWeap",
+                   "\"" + weapName + "\" has the position " + std::to_string(itemID) +
+                       ", nothing sold");
+        return;
+    }
+    sellFromInventory(game(), static_cast<std::size_t>(itemID));
 }
 
 void HolderItem::Destroy() {
     game().scene().remove(element());
 }
 
-// Sells the item at this inventory place and returns whether a sale was made. The message needs
-// the sale's result, but the paging reset runs either way.
+// Sells the item at this inventory place and returns whether a sale was made. The message and the
+// ad moment belong to a sale; a place without an item leaves a line in the log instead. The sound
+// and the paging reset run either way.
 bool sellFromInventory(Game& g, std::size_t place) {
     const auto sale = sell(g, place);
     if (sale) {
         notices(g).tell(sale->item.weapName + text(g, "item_sold") + std::to_string(sale->coins));
         g.log().write(std::to_string(playerState(g).exp()));
-    }
-    // The sale removed the item's card along with it.
-    notices(g).adMoment();
+        // The sale removed the item's card along with it.
+        notices(g).adMoment();
+    } else {
+        logFailure(g, "sellFromInventory",
+                   "no item at place " + std::to_string(place) + ", nothing sold");
+    }
     notices(g).play(Cue::Error);
     // Paging goes back to the first page, where there is nothing to the left. With 21 cards in the
     // list the right button is shown; with 20 this step leaves it as it is.
